The code in `String` that replaces a representation is written out several times. Assignment, append, `scramble` and `unscramble` each spell out how the old reference is given up and the new one taken. `scramble` and `unscramble` also each carry their own copy of stepping through the repeating key and of cleaning up when no buffer can be had. A slip in any copy means a leak, a use of freed text, or two directions that no longer match. Please state each of these rules in one place. Results, reference counts, failure behaviour and the scrambled format must stay exactly as they are.

The root of the repetition is the contract of `bind`. Today it overwrites `rep_` without giving up the old representation, and its comment tells callers to release or save the old one first. So whoever replaces a text has to remember a second step, and the function gives no help if that step is forgotten: the old representation simply leaks. The obligation sits with the callers although `bind` has everything it needs to meet it.

The callers meet it in two different ways. Assignment from a C string, `operator+=`, `scramble` and `unscramble` all call `release()` and then `bind()` on the new representation. Assignment from another `String` saves the old pointer, binds, and then decrements the old count by hand, which repeats the test that `release` already contains. It also has an early return when both handles hold the same representation.

I want `bind` to own the whole exchange: increment the count of the incoming representation, store it, then decrement the previous one and delete it if the count reaches zero. Then `release` is just `bind(nullptr)`, and copy assignment is one call to `bind` followed by the return. The class declares `rep_` with a null default, so a constructor that goes through `bind` finds nothing to give up and behaves as it does now.

The order inside `bind` is what makes this safe. Take a string that is the sole owner of its text and is assigned to itself. At present the early return leaves the count at 1. With the new `bind` the count goes from 1 to 2 and back to 1, and nothing is deleted. If the old reference were dropped first, the count would reach 0 and the text would be freed while it was still needed. Two handles sharing one text go from 2 to 3 and back to 2, so the early return has no more work to do.

A new member that wraps `release` and `bind` would also remove the pairs, but it would have to be declared in the class, and it would leave the sharp-edged `bind` beside it for the next caller to misuse. Changing what `bind` does inside its existing private signature is smaller and removes the hazard itself. Neither `bind` nor `release` is public, so no code outside the class can depend on the old contract.

Assignment from a C string and `operator+=` both build the new representation before the old one goes, and their comments explain why: the source may lie in the old text. Passing `make_rep(s)` or `make_joined(...)` directly as the argument keeps that guarantee, because an argument is fully evaluated before the function body runs. If the representation comes back null, the string ends up holding null, just as it does with `release()` followed by `bind()` today. I keep the reason in the comments, worded for the new shape.

The second repetition is the failure path in `scramble` and `unscramble`. Both make a representation, test the pointer and its `text`, delete the incomplete object and return false. The comment above `make_rep` explains why there are two failures to consider. A small function next to it, `complete_or_null`, can turn a representation without a text into null, so that both members are left with a single null test. It deletes directly, which is right because no handle is bound to the object at that point.

I do not put that check inside `make_rep`. Assignment uses `make_rep` too, and there a representation with a null text is bound as it is today, with a reference count of 1. If it became null, `refs()` would answer 0 in that case, since the class documents 0 for a representation that could not be made. That is a visible difference, however rare, so the stricter treatment belongs only to the two members that must leave the old text untouched on failure.

The third repetition is the key. Both members hold a start pointer and a moving pointer, and both contain the same line that advances the moving pointer and goes back to the start at the NUL. The two directions are only inverse to each other while these steps agree. A small local class, `KeyBytes`, can keep the two pointers and offer `empty()` and `next()`. `next()` returns the current byte and then advances, which matches the present order of reading `*kp` first and stepping afterwards.

Writing and reading a byte as hex deserve the same treatment, since `scramble` writes a digit pair in two places. The two places differ slightly: the check masks the high digit with 15, because `sum` can exceed a byte, while the loop does not. The loop value is the XOR of two unsigned characters and never exceeds 255, so the mask changes nothing there. One `put_hex_byte` that always masks therefore serves both and yields the low byte of the sum for the check.

On the reading side, the `byte_at` lambda tests whether a second digit exists and uses 0 if not. That test is redundant. The decoding loop stops with `p` at most `length - 1`, so `p + 1` is at most the position of the terminating NUL, and `hex_value` returns 0 for any character that is not a hex digit, NUL included. A plain `get_hex_byte` that reads both characters gives the same value without needing the length, and I record the reason in its comment.

Scrambling "Hi" under the key "k" shows that the format holds. The present code computes 48^6b = 23 and 69^6b = 02 in hex, and the sum b1, so the text becomes "23 02 b1". The new code obtains 6b from `next()` twice, because a one-character key starts again after each byte, and writes the same eight characters. Reading it back decodes at positions 0 and 3 and compares the sum with the byte at position 6, so both forms return "Hi".

A cut text is the more delicate case. "23 02 b" has length 7, so the loop still decodes at 0 and 3 and stops at 6. The present lambda finds no second digit and reads b0. The new function reads the NUL as 0 and also gets b0. Neither matches b1, so `unscramble` returns false and the text stays as it was. The saver relies on that false when it reads the stored password, so the refusals for a length of 3 or less, an empty key and a decoded value below 32 all keep their place.

Tests should pin down the reference counts after self-assignment and after assignment between handles that already share a text, plus appending a string to itself. For the scrambled form I would fix the literal "23 02 b1", a round trip with a key shorter than the text so that the key has to start again, and the cut text above. A block limit set before `scramble` is also worthwhile where the pool has no free slot left: it should return false and leave the old text readable. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -148,6 +148,15 @@
 // failures to consider.
 StringRep* make_rep(const char* s) { return new StringRep(s); }
 
+// For callers that must keep their old text on failure: a representation without a text is deleted
+// and becomes null, which leaves one failure to test for. No handle may be bound to it yet, since
+// it is deleted directly.
+StringRep* complete_or_null(StringRep* rep) {
+  if (rep != nullptr && rep->text != nullptr) return rep;
+  delete rep;
+  return nullptr;
+}
+
 // The second copy takes lb + 1 bytes to bring the closing NUL along.
 StringRep* make_joined(const char* a, const char* b) {
   std::size_t la = std::strlen(a);
@@ -170,6 +179,41 @@
   return 0;
 }
 
+// Writes the low byte of `value` as two hex digits and returns the place after them.
+char* put_hex_byte(char* out, unsigned value) {
+  *out++ = hex_digits[(value >> 4) & 15];
+  *out++ = hex_digits[value & 15];
+  return out;
+}
+
+// Reads the two hex digits at `s`, which must not be the end of the text. A missing second one (a
+// cut text) is the closing NUL and so reads as 0.
+unsigned get_hex_byte(const char* s) {
+  return static_cast<unsigned>(hex_value(s[0]) * 16 + hex_value(s[1]));
+}
+
+// The bytes of a key one after the other, starting again after the last. Both directions of the
+// scrambled form step through the key with this. It points into the key's text, which must
+// outlive it.
+class KeyBytes {
+ public:
+  explicit KeyBytes(const String& key)
+      : start_(reinterpret_cast<const unsigned char*>(key.text())), next_(start_) {}
+
+  bool empty() const { return *start_ == '\0'; }
+
+  // Only for a key that is not empty.
+  unsigned next() {
+    unsigned byte = *next_;
+    if (*++next_ == '\0') next_ = start_;
+    return byte;
+  }
+
+ private:
+  const unsigned char* start_;
+  const unsigned char* next_;
+};
+
 }  // namespace
 
 String::String(const char* s) { bind(make_rep(s != nullptr ? s : "")); }
@@ -186,24 +230,21 @@
 
 String::~String() { release(); }
 
-// Overwrites rep_ without giving up the old one, so a caller that already holds a representation
-// must release or save it first. Null is accepted and leaves the string reading as "".
+// Exchanges the representation held, if any, for `rep`. The new reference is taken before the old
+// one is given up, so binding the representation already held does not free it. Null is accepted
+// and leaves the string reading as "".
 void String::bind(StringRep* rep) {
+  if (rep != nullptr) ++rep->refs;
+  StringRep* old = rep_;
   rep_ = rep;
-  if (rep_ != nullptr) ++rep_->refs;
-}
-
-void String::release() {
-  if (rep_ != nullptr && --rep_->refs == 0) delete rep_;
-  rep_ = nullptr;
-}
+  if (old != nullptr && --old->refs == 0) delete old;
+}
+
+void String::release() { bind(nullptr); }
 
 String& String::operator=(const String& other) {
-  // Covers self-assignment as well as two handles that already share one text.
-  if (rep_ == other.rep_) return *this;
-  StringRep* old = rep_;
+  // bind() copes with self-assignment and with two handles that already share one text.
   bind(other.rep_);
-  if (old != nullptr && --old->refs == 0) delete old;
   return *this;
 }
 
@@ -218,20 +259,16 @@
     std::memmove(rep_->text, s, length + 1);
     return *this;
   }
-  // Made before the release because s may point into the text about to be freed.
-  StringRep* fresh = make_rep(s);
-  release();
-  bind(fresh);
+  // The copy is made before bind() gives up the old text, which s may point into.
+  bind(make_rep(s));
   return *this;
 }
 
 String String::operator+(const char* s) const { return String(make_joined(text(), s != nullptr ? s : "")); }
 
 String& String::operator+=(const String& other) {
-  // Joined before the release, so appending a string to itself works.
-  StringRep* joined = make_joined(text(), other.text());
-  release();
-  bind(joined);
+  // Joined before bind() gives up the old text, so appending a string to itself works.
+  bind(make_joined(text(), other.text()));
   return *this;
 }
 
@@ -257,33 +294,23 @@
 // hex digits and a space. The low byte of the sum of the plain characters follows as a check. "Hi"
 // under "k" gives "23 02 b1": 48^6b, 69^6b and 48+69 in hex.
 bool String::scramble(const String& key) {
-  const auto* k = reinterpret_cast<const unsigned char*>(key.text());
-  if (*k == '\0') return false;
+  KeyBytes key_bytes(key);
+  if (key_bytes.empty()) return false;
   const auto* plain = reinterpret_cast<const unsigned char*>(text());
   std::size_t n = std::strlen(text());
   // Three characters a group and two for the check; the constructor adds room for the NUL.
-  StringRep* fresh = new StringRep(3 * n + 2);
-  if (fresh == nullptr || fresh->text == nullptr) {
-    // No handle has been bound to it yet, so it is deleted directly rather than through release().
-    delete fresh;
-    return false;
-  }
+  StringRep* fresh = complete_or_null(new StringRep(3 * n + 2));
+  if (fresh == nullptr) return false;
   char* out = fresh->text;
-  const unsigned char* kp = k;
   unsigned sum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned c = plain[i] ^ *kp;
-    if (*++kp == '\0') kp = k;
+    out = put_hex_byte(out, plain[i] ^ key_bytes.next());
+    *out++ = ' ';
     sum += plain[i];
-    *out++ = hex_digits[c >> 4];
-    *out++ = hex_digits[c & 15];
-    *out++ = ' ';
-  }
-  *out++ = hex_digits[(sum >> 4) & 15];
-  *out++ = hex_digits[sum & 15];
+  }
+  out = put_hex_byte(out, sum);
   *out = '\0';
   // The loop reads the old text, so it can be let go only now.
-  release();
   bind(fresh);
   return true;
 }
@@ -291,40 +318,28 @@
 // Reverses scramble() into a separate buffer and replaces the text only once the check byte
 // agrees.
 bool String::unscramble(const String& key) {
-  const auto* k = reinterpret_cast<const unsigned char*>(key.text());
+  KeyBytes key_bytes(key);
   const char* s = text();
   std::size_t length = std::strlen(s);
   // At least one group must precede the check, so "00", the form of an empty text, is refused.
   // This also keeps length - 3 below from wrapping.
-  if (length <= 3 || *k == '\0') return false;
-  // Two characters a group: a missing second one (a cut text) reads as 0.
-  auto byte_at = [&](std::size_t p) {
-    int high = hex_value(s[p]);
-    int low = p + 1 < length ? hex_value(s[p + 1]) : 0;
-    return static_cast<unsigned>(high * 16 + low);
-  };
+  if (length <= 3 || key_bytes.empty()) return false;
   std::string plain;
-  const unsigned char* kp = k;
   unsigned sum = 0;
   std::size_t p = 0;
   // Stops before the last group, leaving p on the check digits: a length of 8 decodes at 0 and 3
   // and ends with p at 6.
   for (; p < length - 3; p += 3) {
-    unsigned b = byte_at(p) ^ *kp;
-    if (*++kp == '\0') kp = k;
+    unsigned b = get_hex_byte(s + p) ^ key_bytes.next();
     // A control character is taken as a sign of a wrong key or a damaged text, so a text that
     // contained one cannot be recovered.
     if (b < 32) return false;
     sum += b;
     plain += static_cast<char>(b);
   }
-  if ((sum & 255) != byte_at(p)) return false;
-  StringRep* fresh = make_rep(plain.c_str());
-  if (fresh == nullptr || fresh->text == nullptr) {
-    delete fresh;
-    return false;
-  }
-  release();
+  if ((sum & 255) != get_hex_byte(s + p)) return false;
+  StringRep* fresh = complete_or_null(make_rep(plain.c_str()));
+  if (fresh == nullptr) return false;
   bind(fresh);
   return true;
 }
